Freeing a list can bring the whole process down when memory is short. The `Cons` destructor allocates while it releases the cells it owns, and since a destructor may not throw, a failed allocation there ends the program instead of surfacing as an ordinary out-of-memory error. Releasing cells should need no additional memory, whatever the length or nesting of the list. Stack use must stay constant as it is now, and cells that have other owners must stay untouched. The order in which nested sublists are let go may change.

`Cons::~Cons()` avoids recursion by moving every cell it solely owns into a local `std::vector` named `pending`, then popping cells and detaching their fields until the vector is empty. That keeps the stack flat, but each `pending.push_back` may have to allocate. The destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there cannot reach any handler and the runtime calls `std::terminate`.

The timing makes this worse than an ordinary failed allocation. Lists are freed precisely when something else has run out of memory and the stack is unwinding, because temporary values are destroyed on the way out. An error that the interpreter could probably report then becomes an abort, caused by code whose only purpose is to give memory back.

It does not take an unusual list to get there. For `(1 2 3)`, destroying the first cell drops the integer 1, finds that the `cdr` cell has a use count of 1, and pushes it, which allocates the vector's first buffer. For a list of 1000 sublists that nobody else holds, the loop always pops the `cdr` cell first, so the `car` cells pile up and `pending` reaches 1000 entries, with several reallocations along the way.

Reserving capacity up front does not help, since `reserve` allocates too and the number of cells is unknown. Catching the exception inside the destructor leaves a choice between leaking the remaining cells and falling back to recursion, which is what the work list exists to prevent. Following only the `cdr` chain in a loop and recursing into each `car` would need no heap, but a list nested deeply through its `car` fields would then grow the stack.

The cells waiting to be freed already contain the storage I need. They have exactly one owner, so nobody else can observe their fields, and I can relink them in place. I make `detach` return the cell when it was the last owner, and an empty pointer otherwise. A `release` loop then looks at the current cell's `car`. If that yields an owned cell `inner`, the remainder of `inner` moves into the current cell's `car`, the current cell becomes the `cdr` of `inner`, and the loop continues from `inner`. If the `car` yields nothing, the loop advances to the `cdr`, and the cell it leaves behind is freed with both fields empty.

Take `(((1) 2) 3)`. Today the outermost cell pushes both its `car` and its `cdr` before the loop begins, so the vector allocates. Under the new code, `release(car)` starts at the cell for `((1) 2)` and finds the cell for `(1)` in its `car`. The `cdr` of `(1)` is nil, so nil goes into the waiting cell's `car`, and the waiting cell hangs from the `cdr` of `(1)`. The loop drops 1, returns to the waiting cell, moves on and drops 2. After that `release(cdr)` drops 3. Only shared pointers have been moved.

The loop stays linear. Each relinking puts one more cell on the `cdr` chain that the loop is following, and a cell leaves that chain only when it is freed, so a cell joins the chain at most once and is freed once. The nested destructor call for a freed cell finds nil in both fields and returns at once, so the stack stays flat here just as it does with the vector.

Sharing needs the same care as before. `detach` still takes a cell only when its use count is 1, and otherwise just drops one reference, so a sublist held by another value is never relinked. That also holds for a shared tail that has been moved into a waiting cell's `car`: it reaches `detach` later and is merely let go. A waiting cell stored in the `cdr` of `inner` has that field as its single owner, so the next `detach` gets it back.

One difference can be observed in principle. The vector version reaches the rest of a list before its sublists, whereas the new loop frees contents front to back, so for `((a b) c)` it lets go of `a` and `b` before `c`. A selection set's `keeper` inside a nested list may therefore be released earlier relative to its neighbours. Each reference is still dropped exactly once, and I see no reason for anything to depend on that order. For a flat list the order is the same as now. The opening comment, which says that freeing walks a work list, also has to be corrected.

A test should replace the global `operator new` with one that counts calls, build a flat list and a list of sublists, and check that destroying them allocates nothing. Lists about a million cells long, and others nested that deeply through `car`, should still be freed without exhausting the stack. Another case should keep a second reference to a sublist and to a tail, destroy the outer list, and compare the survivors with fresh copies. A selection set with a counting `keeper` inside a nested list would confirm that it is released exactly once.

@@ -2,8 +2,8 @@
  * Builds, inspects and compares the list language's values. Each factory fills the single variant
  * field of a fresh nil Value. car and cdr read through a shared cell. ListBuilder grows a list
  * front to back by keeping a raw pointer to its last cell, and Value::list is built on it. Freeing
- * cells and comparing with equal both walk explicit work lists instead of recursing, so neither a
- * list's length nor its depth grows the call stack.
+ * cells relinks them in place and allocates nothing, while equal walks an explicit work list.
+ * Neither recurses into the list, so neither its length nor its depth grows the call stack.
  */
 #include "lisp/value.h"
 
@@ -130,33 +130,46 @@
 }
 
 Cons::~Cons() {
-  // Cells owned only by this one are moved onto a work list and released
-  // there with empty fields, so freeing a list of any length or depth takes
-  // constant stack. Cells with other owners are simply let go.
-  std::vector<std::shared_ptr<Cons>> pending;
-  auto detach = [&pending](Value& v) {
+  // Cells owned only by this one are released one at a time with empty
+  // fields, so freeing a list of any length or depth takes constant stack.
+  // Cells still waiting are linked through their own fields: a destructor
+  // must not throw, so it must not allocate a work list either. Cells with
+  // other owners are simply let go.
+
+  // Empties v. Returns its cell when v was the last owner, null otherwise.
+  auto detach = [](Value& v) {
+    std::shared_ptr<Cons> owned;
     if (auto* cell = std::get_if<std::shared_ptr<Cons>>(&v.data_)) {
-      // A use count of 1 means this destructor holds the last owner. Moving the cell into pending
-      // keeps it alive until its own fields are detached, so its destructor later finds nothing
-      // left to free.
+      // A use count of 1 means this destructor holds the last owner. Handing the cell to the
+      // caller keeps it alive until its own fields are detached, so its destructor later finds
+      // nothing left to free.
       if (cell->use_count() == 1) {
-        pending.push_back(std::move(*cell));
+        owned = std::move(*cell);
       }
     }
     // For a shared cell this only drops one reference. The other owners keep the rest of that list
     // alive.
     v.data_ = std::monostate{};
+    return owned;
   };
-  detach(car);
-  detach(cdr);
-  while (!pending.empty()) {
-    // When cell goes out of scope at the end of the iteration, its destructor sees an empty car
-    // and cdr and stops there.
-    std::shared_ptr<Cons> cell = std::move(pending.back());
-    pending.pop_back();
-    detach(cell->car);
-    detach(cell->cdr);
-  }
+  auto release = [&detach](Value& root) {
+    std::shared_ptr<Cons> cell = detach(root);
+    while (cell != nullptr) {
+      if (std::shared_ptr<Cons> inner = detach(cell->car)) {
+        // Free the sublist first. cell keeps the rest of it in its car and waits as the cdr of
+        // inner. Each cell joins the cdr chain this way at most once, so the work stays linear.
+        cell->car = std::move(inner->cdr);
+        inner->cdr.data_ = std::move(cell);
+        cell = std::move(inner);
+      } else {
+        // Both fields are empty once the cdr is detached, so the destructor of the cell replaced
+        // here stops at once.
+        cell = detach(cell->cdr);
+      }
+    }
+  };
+  release(car);
+  release(cdr);
 }
 
 void ListBuilder::append(Value item) {
